The alias rename tests never let an alias pass from one sensor to another while one of the two sensors ends up without a name. Cover that case for condition variables, condition expressions and calculated field formulas, so that a rename applied on top of another one gets noticed.

The rename sets in the condition test are of two kinds. `swap` holds two renames, and both sensors have a name before and after. `first`, `only` and `cleared` each hold a single rename that sets or clears one alias. A user can also clear "Oil" on sensor 1 and give it to sensor 2 in one go. That set mixes an element name with an alias, and it is where applying renames one after another goes wrong in a different way than in a swap.

For the conditions I add a set in which sensor 2 receives "Oil" before sensor 1 loses it. The order matters. Applied in sequence, the variable "VBlk1(2)" becomes "Oil" and then "VBlk1(1)", which is the wrong sensor. Applied at once, it becomes "Oil". With the two renames in the opposite order, a sequential implementation also gives "Oil", so that order would prove nothing here. The expression "Oil < VBlk1(2)" has to become "VBlk1(1) < VBlk1(2)", because expressions keep the indexed form.

Formulas need a different example. They keep indexed elements too, so the set used for the conditions cannot expose sequential renaming there. Instead, sensor 1 goes from "Oil" to "Fuel" while sensor 2 loses "Fuel". For "Oil * 2 + Fuel" the right result is "Fuel * 2 + VBlk1(2)", whereas sequential renaming gives "VBlk1(2)" in both places. Undoing the renames restores "Oil" but leaves "VBlk1(2)" as it is. I pin that down as well, since it is easy to mistake for a fault.

The condition rows belong in the existing `cases` table, because they only need a variable and an expression with their expected results. The formula gets a small test of its own beside the one for the only sensor of a block, as it works on `CalcField` and not on tables. `RenameVariables` is documented to rename everything at once and to name a sensor without an alias by its element, so these expectations need no change to the program.

@@ -43,6 +43,10 @@
   const AliasRenames first = {{"VBlk1", 2, false, "", "Oil"}};
   const AliasRenames only = {{"VBlk1", 1, true, "", "Oil"}};
   const AliasRenames cleared = {{"VBlk1", 12, false, "Oil", ""}};
+  // "Oil" passes from sensor 1 to sensor 2. In this order, applying the renames one after another
+  // would turn the variable "VBlk1(2)" into "Oil" and then into "VBlk1(1)".
+  const AliasRenames handOver = {{"VBlk1", 2, false, "", "Oil"},
+                                 {"VBlk1", 1, false, "Oil", ""}};
   struct Case {
     const AliasRenames& renames;
     std::string_view variable, variableAfter, expression, expressionAfter;
@@ -61,6 +65,8 @@
       {cleared, "OIL", "VBlk1(12)", "Oil = Oil", "VBlk1(12) = VBlk1(12)"},
       {cleared, "Oil$", "Oil$", "Oil$ > 1", "Oil$ > 1"},
       {first, "VBlk1(99999999999)", "VBlk1(99999999999)", "", ""},
+      {handOver, "VBlk1(2)", "Oil", "Oil < VBlk1(2)", "VBlk1(1) < VBlk1(2)"},
+      {handOver, "Oil", "VBlk1(1)", "Oil2 > Oil", "Oil2 > VBlk1(1)"},
   };
   // A new store for each case, so no rename is left over from the case before.
   for (const Case& row : cases) {
@@ -96,6 +102,19 @@
   }
 }
 
+// An alias passes from one sensor to another while a formula names both.
+TEST(AliasRename, FormulasFollowAnAliasToAnotherSensor) {
+  const auto store = NewStore();
+  std::string& formula = store->CalcFields.Field[1].CalcField[2];
+  formula = "Oil * 2 + Fuel";
+  // One after another, the renames would leave "VBlk1(2)" in both places.
+  RenameVariables(*store, {{"VBlk1", 1, false, "Oil", "Fuel"}, {"VBlk1", 2, false, "Fuel", ""}});
+  EXPECT_EQ(formula, "Fuel * 2 + VBlk1(2)");
+  // The way back restores only "Oil", as a formula keeps the elements that it names.
+  RenameVariables(*store, {{"VBlk1", 1, false, "Fuel", "Oil"}, {"VBlk1", 2, false, "", "Fuel"}});
+  EXPECT_EQ(formula, "Oil * 2 + VBlk1(2)");
+}
+
 // A formula names existing elements; a single sensor goes by the name of its array.
 TEST(AliasRename, FormulasFollowTheOnlySensorOfABlock) {
   const auto store = NewStore();
